The Edit menu works only while a plain line, rich-text or plain-text edit has the focus. In an editable combo box or a spin box, Undo, Cut, Copy, Paste and Clear silently do nothing, although the user is typing in a text field. Copy also ignores text selected in a label and cells selected in a list, table or tree. The commands should work in those fields, and Copy should take those selections, with cells in the order shown. A read-only field should allow Copy but be left alone by the other four commands. An empty selection must not wipe the clipboard.

The edit commands are ordinary application handlers, and all five start from `QApplication::focusWidget()`. `editFocused` casts that widget to `QLineEdit`, `QTextEdit` and `QPlainTextEdit`, and invokes a slot by name if one of the casts succeeds. `clearFocusedSelection` goes through the same three types with its own chain of casts. If no cast succeeds, both functions return without doing anything.

That test is too narrow for controls that contain a line edit. An editable `QComboBox` and every `QAbstractSpinBox` install themselves as the focus proxy of their inner `QLineEdit`. While the user types in one, `focusWidget()` therefore returns the combo box or the spin box and not the line edit. The three casts fail, and the menu item does nothing even though a text cursor is blinking in the field.

Copy has a second gap. A `QLabel` with selectable text takes the focus when it is clicked, and an item view holds the focus while its rows are selected. Both have a clear selection that a user would expect Copy to take, but neither class has a `copy` slot and neither is among the three types. For these widgets only Copy makes sense, because a label's text and a view's cells are not something that this menu should cut or paste into.

There is also an inconsistency over read-only fields. Clear tests `isReadOnly()` before it removes anything, while Undo, Cut and Paste are invoked without any such test here, so the outcome depends on what each widget class does in its slot. As I am about to send these commands to more fields, including the line edit of a read-only spin box, I want one rule in one place: a read-only field can be copied from, and the other four commands leave it alone.

The simplest fix would be to add more casts to both functions, but then two chains would have to be kept in step. I prefer to describe the command as a value, `EditCommand`, and to have a single `editFocused` that finds the target and passes the command on. Clear becomes one more command instead of a separate function, and the five registrations all take the same form.

Finding the line edit is the job of `lineEditOf`. For a combo box it returns `lineEdit()`, which is null when the combo box is not editable, so a plain drop-down list is still left alone. `QAbstractSpinBox::lineEdit()` is protected, so for a spin box I look for the `QLineEdit` among its direct children. I restrict the search to direct children so that a line edit deeper inside, for example in a popup, cannot be picked by mistake. For any other widget the function falls back to the cast that is used today.

`editField` is a template because the three field classes share the members it needs but have no common base that declares them. Undo, Cut, Copy and Paste still go through `QMetaObject::invokeMethod` with the same slot names. Direct calls would be shorter, but a subclass that declares its own `paste` slot would then be bypassed, whereas the lookup by name finds it today. I see no reason to risk that difference.

Clear is the one command where the classes differ. `QLineEdit` has no text cursor, and its `del()` deletes the character after the cursor when nothing is selected, so the `hasSelectedText()` check has to stay. The other two classes use `textCursor().removeSelectedText()`, which does nothing without a selection. An overload for `QLineEdit` beside a small template expresses this, and the read-only test moves up into `editField`.

Cells need more thought than labels. `selectedIndexes()` gives no useful order, since it follows the way the selection was built up. Sorting by row number would be wrong for a tree, where rows are numbered within each parent, and sorting by column number would be wrong where the user has moved columns. I sort by `visualRect()` instead, first by top and then by left, so the text reads as the view shows it. An index in a hidden column has an empty rectangle and is skipped. Each rectangle is computed once, before the sort, so that the comparisons stay cheap.

Within one row the cells are joined with a tab, and a new row starts with a newline, which is the form that spreadsheets and text editors accept. I decide whether two neighbouring cells share a row by comparing `row()` and `parent()`, not their top positions. In a list view that shows items side by side, two different items can have the same top, and they should still come out on separate lines.

Two details concern the clipboard. `QLabel::selectedText()` can contain the Unicode paragraph and line separators when the label holds rich text, and many programs do not treat those characters as line breaks, so I turn both into a newline. If the resulting text is empty, I do not touch the clipboard, because a Copy with nothing selected should not destroy what the user copied earlier.

As a first example, take an editable combo box with the text "alpha beta" and "alpha " selected. Under the present code Clear sees a `QComboBox`, all three casts fail, and the text stays "alpha beta". Under the new code `lineEditOf` returns the inner line edit, which has a selection, so `del()` leaves "beta". As a second example, take a table with two selected rows, "a.rar" and "12" above "b.rar" and "7". Copy does nothing today. With the new code the clipboard receives "a.rar", a tab, "12", a newline, "b.rar", a tab and "7".

The menu itself keeps its items, names and shortcuts, and the handlers are registered under the same five names. A window can still serve an edit command itself, since the front window's `menuHandler` is asked before the application's handler. If a window already copies its own list in that way, its version probably continues to win, but it is worth checking that such windows return true when they have served the command.

Tests should focus an editable combo box and a spin box and run the five commands through `dispatch`, and should confirm that a combo box that is not editable is unaffected. They should also cover Cut, Paste and Undo on a read-only line edit, where the text must not change, and Copy on the same field, which must still work. For views, the useful cases are rows selected from bottom to top, a moved column, a hidden column and a tree with selected children. A last case should put a known text on the clipboard, run Copy on a list with no selection, and find that text still there.

@@ -4,49 +4,140 @@
  * item's name. Dispatch first offers the command to the active platform::Window and otherwise runs
  * the registered application handler. Menu bars are assembled from the same shared actions, so
  * every window's bar triggers the same objects. The edit commands are registered as handlers that
- * act on the focused text control.
+ * act on the focused text field, also when it is part of a combo box or a spin box. Copy serves
+ * selected label text and the selected cells of item views as well.
  */
 #include "app/Menu.h"
 
 #include "platform/Guard.h"
 #include "platform/Window.h"
 
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QComboBox>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <algorithm>
+
 namespace {
 
-// The standard editing of whatever text control has the focus.
-void editFocused(const char* slot)
-{
-    // Only line, rich-text and plain-text edits receive the call, by meta-object lookup of the
-    // slot name. Any other focused widget, or none, is left alone.
-    QWidget* w = QApplication::focusWidget();
-    if (qobject_cast<QLineEdit*>(w) || qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w))
-        QMetaObject::invokeMethod(w, slot);
+enum class EditCommand { Undo, Cut, Copy, Paste, Clear };
+
+// The line edit that holds the widget's text, or null. An editable combo box and a spin box have
+// the focus themselves, as focus proxy of the line edit inside them.
+QLineEdit* lineEditOf(QWidget* w)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(w))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected, so the child is looked up.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(w))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return qobject_cast<QLineEdit*>(w);
 }
 
 // Clear removes the selected text only, as a Delete key does; the rest of
 // the field (a server's address, a password) stays.
-void clearFocusedSelection()
+void removeSelection(QLineEdit* line)
+{
+    // On a QLineEdit with no selection, del() deletes the character after the cursor. The
+    // selection check stops Clear from removing text when nothing is selected.
+    if (line->hasSelectedText())
+        line->del();
+}
+
+template <typename TextEdit>
+void removeSelection(TextEdit* text)
+{
+    text->textCursor().removeSelectedText();
+}
+
+template <typename Field>
+void editField(Field* field, EditCommand command)
+{
+    // A read-only field can be copied from and is otherwise left alone.
+    if (field->isReadOnly() && command != EditCommand::Copy)
+        return;
+    // The slots are looked up by name, so one that a subclass declares itself is found.
+    switch (command) {
+    case EditCommand::Undo: QMetaObject::invokeMethod(field, "undo"); break;
+    case EditCommand::Cut: QMetaObject::invokeMethod(field, "cut"); break;
+    case EditCommand::Copy: QMetaObject::invokeMethod(field, "copy"); break;
+    case EditCommand::Paste: QMetaObject::invokeMethod(field, "paste"); break;
+    case EditCommand::Clear: removeSelection(field); break;
+    }
+}
+
+// The selected cells in the order the view shows them: a tab between the cells of a row, a
+// newline between rows.
+QString selectedCells(const QAbstractItemView* view)
+{
+    struct Cell {
+        QRect rect;
+        QModelIndex index;
+    };
+    QList<Cell> cells;
+    if (const QItemSelectionModel* selection = view->selectionModel()) {
+        const QModelIndexList selected = selection->selectedIndexes();
+        for (const QModelIndex& index : selected) {
+            // A cell in a hidden column has no rectangle.
+            const QRect rect = view->visualRect(index);
+            if (!rect.isEmpty())
+                cells.push_back(Cell{rect, index});
+        }
+    }
+    std::sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
+        return a.rect.top() != b.rect.top() ? a.rect.top() < b.rect.top() : a.rect.left() < b.rect.left();
+    });
+    QString text;
+    QModelIndex previous;
+    for (const Cell& cell : cells) {
+        if (previous.isValid()) {
+            const bool sameRow = cell.index.row() == previous.row() && cell.index.parent() == previous.parent();
+            text += QLatin1Char(sameRow ? '\t' : '\n');
+        }
+        text += cell.index.data().toString();
+        previous = cell.index;
+    }
+    return text;
+}
+
+// Copy for the widgets that show a selection but are no text fields.
+void copySelection(QWidget* w)
+{
+    QString text;
+    if (auto* label = qobject_cast<QLabel*>(w)) {
+        // Rich text separates its lines with Unicode separators.
+        text = label->selectedText();
+        text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    } else if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
+        text = selectedCells(view);
+    }
+    // With nothing selected the clipboard keeps what it has.
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// Runs an edit command on whatever has the focus. A widget that cannot serve it is left alone.
+void editFocused(EditCommand command)
 {
     QWidget* w = QApplication::focusWidget();
-    if (auto* line = qobject_cast<QLineEdit*>(w)) {
-        // On a QLineEdit with no selection, del() deletes the character after the cursor. The
-        // selection check stops Clear from removing text when nothing is selected.
-        if (!line->isReadOnly() && line->hasSelectedText())
-            line->del();
-    } else if (auto* text = qobject_cast<QTextEdit*>(w)) {
-        if (!text->isReadOnly())
-            text->textCursor().removeSelectedText();
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
-        if (!plain->isReadOnly())
-            plain->textCursor().removeSelectedText();
-    }
+    if (QLineEdit* line = lineEditOf(w))
+        editField(line, command);
+    else if (auto* text = qobject_cast<QTextEdit*>(w))
+        editField(text, command);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
+        editField(plain, command);
+    else if (command == EditCommand::Copy)
+        copySelection(w);
 }
 
 }  // namespace
@@ -140,11 +231,11 @@
     }
     // The edit items get application handlers here. A name with no handler does nothing unless the
     // front window takes it.
-    addHandler(QStringLiteral("EditUndo"), [] { editFocused("undo"); });
-    addHandler(QStringLiteral("EditCut"), [] { editFocused("cut"); });
-    addHandler(QStringLiteral("EditCopy"), [] { editFocused("copy"); });
-    addHandler(QStringLiteral("EditPaste"), [] { editFocused("paste"); });
-    addHandler(QStringLiteral("EditClear"), [] { clearFocusedSelection(); });
+    addHandler(QStringLiteral("EditUndo"), [] { editFocused(EditCommand::Undo); });
+    addHandler(QStringLiteral("EditCut"), [] { editFocused(EditCommand::Cut); });
+    addHandler(QStringLiteral("EditCopy"), [] { editFocused(EditCommand::Copy); });
+    addHandler(QStringLiteral("EditPaste"), [] { editFocused(EditCommand::Paste); });
+    addHandler(QStringLiteral("EditClear"), [] { editFocused(EditCommand::Clear); });
 }
 
 QMenuBar* Menu::buildBar(QWidget* parent) const
